The demo occlusion test does far more work per pose than its checks need. It gathers the scene three times per pose, although the single-threaded and banded pictures both show the same culled frame. It also collects the UI again for each picture while no engine frame runs in between, and it compares pictures pixel by pixel even where they are identical. Please cut this repeated work so that the test costs less and poses are cheaper to add. The poses, the crack allowance, the expectations and the way differing pixels are counted must stay as they are.

The cost of this test sits in what it does for each pose. The draw lambda does everything in one go: it sets the culling flag and the band count, runs the stage, collects the UI, appends it to the frame, draws, waits and reads the picture back. The pose loop calls it three times, as draw(false), draw(true) and draw(true, 4). Each pose therefore pays for three stage runs and three UI collections, followed by two full picture comparisons.

The third stage run adds nothing to the check it serves. Between draw(true) and draw(true, 4) neither the camera provider nor the culling flag changes, the delta is 0.0f in both, and no engine frame runs. The stage is asked for the same culled frame a second time, and the only intended difference is the number of bands the renderer splits it into. GlRenderer::Draw takes the list as a const reference, so the frame already held by the stage can be drawn again as it stands.

I therefore separate gathering from drawing. One lambda, gather, sets the culling, runs the stage and appends the UI to its frame. The other, draw, only sets the bands, draws stage.Frame(), waits and reads the target. A pose then gathers without culling and draws with one band, gathers with culling and draws with one band, and finally draws that same frame with four bands. That makes two stage runs per pose instead of three, with the same three pictures.

This also makes the band check more direct. At present a mismatch between culledImage and banded could come from the bands or from two gatherings that disagree. With one frame behind both pictures, only the drawing can differ. The price is that the test no longer notices, by accident, a stage that gathers differently when it is run twice with the same settings. The message on that expectation says "drawn in bands", so gathering twice is not what it is meant to check, and the comparison of all with culledImage still spans two separate gatherings.

The UI is the second piece of repeated work. UIDrawList::Collect reads the scene and returns plain values, and AppendUi takes them as a const vector, so one collection can be appended to any number of frames. I collect once, before the poses. World-space items are placed by their canvas object when they are appended, and that still happens in each gather. A stage run does report visibility changes to behaviours, and such a callback could in principle touch the UI. That is probably not the case here, and even then a single collection gives the compared pictures the same items, which is what a comparison wants.

The third cost is Differing. It visits each pixel and compares up to three channels, whether or not anything differs. At 1280 by 720 that is 921,600 iterations per call, and both calls in the loop expect almost complete equality: at most kCrackPixels, which is 16, for the culling and exactly zero for the bands. The common case is equal data, so it should be the cheap one. I go through the pictures in rows of kRowBytes, which is 5,120 bytes, and skip a row when std::equal finds it identical. For contiguous bytes the standard library normally turns that into a block comparison.

Take two identical pictures. The present loop makes 921,600 iterations and returns 0, whereas the new one makes 720 row comparisons and also returns 0. Now take two pictures with five differing pixels spread over two rows. The present loop again makes 921,600 iterations and returns 5. The new one compares 720 rows, walks only the two unequal ones, which is 2,560 pixels, and returns 5 as well.

The count has to stay exact, because the failure output prints it and the crack allowance is measured against it. I considered comparing the whole buffers once and falling back to the full loop, but a single crack pixel would then bring back the entire walk. Stopping after the allowance is exceeded would be quick too, but it would lose the real number in a failure. Working by row avoids both problems. Alpha needs some care: the row test covers all four bytes, while the count looks only at the first three. A row that differs only in alpha is therefore walked and contributes 0, as it does now.

Pictures of different sizes still return early with the pixel count plus one, before any row is read. The end of each row is clamped to the buffer size, so the function does not depend on the pictures really being kWidth wide; for another width the rows are merely blocks of 5,120 bytes. Since 5,120 is a multiple of four, a block always starts on a pixel boundary.

The existing expectations are what should pin this down, so I leave them alone. stage.OccludedCount() is read after the culled gather and before anything else runs the stage, so culled adds up the same quantity, and BandsDrawn() is still checked straight after the four-band draw. What I have to watch is the order inside the loop: the uncapped picture must be read before gather(true) replaces the frame, and the banded draw must follow the culled one with no gather in between. A short comment at the banded draw records that second point for whoever adds the next variant.

@@ -1,7 +1,8 @@
 // The demo city drawn with the occlusion culling on and off, and by one
 // thread and in bands by several at once, from the main camera and from a
 // few poses around it: the pictures must match pixel for pixel, and the
-// culling must leave something out (else the test proves nothing).
+// culling must leave something out (else the test proves nothing). A pose's
+// culled frame is gathered once and drawn both by one thread and in bands.
 #include "host/camera/Camera.h"
 #include "host/desktop/UiDrawBuilder.h"
 #include "host/render/RenderStage.h"
@@ -11,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace Host;
 
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr size_t kRowBytes = size_t{kWidth} * 4; // four channels a pixel
 
 struct Pose {
     const char* name;
@@ -25,13 +31,21 @@
 
 constexpr size_t kCrackPixels = 16;
 
-// Pixels whose colour differs; all of them when the sizes do.
+// Pixels whose colour differs; all of them when the sizes do. The pictures
+// are expected to be nearly equal, so a row that is the same byte for byte is
+// passed over whole and only the others are walked pixel by pixel.
 size_t Differing(const Desktop::Image& a, const Desktop::Image& b) {
     if (a.pixels.size() != b.pixels.size()) return a.pixels.size() / 4 + 1;
+    const size_t size = a.pixels.size();
+    const auto* left = a.pixels.data();
+    const auto* right = b.pixels.data();
     size_t differing = 0;
-    for (size_t i = 0; i < a.pixels.size(); i += 4)
-        differing +=
-            a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] || a.pixels[i + 2] != b.pixels[i + 2];
+    for (size_t row = 0; row < size; row += kRowBytes) {
+        const size_t end = std::min(row + kRowBytes, size);
+        if (std::equal(left + row, left + end, right + row)) continue;
+        for (size_t i = row; i < end; i += 4)
+            differing += left[i] != right[i] || left[i + 1] != right[i + 1] || left[i + 2] != right[i + 2];
+    }
     return differing;
 }
 
@@ -46,13 +60,18 @@
             RenderStage stage;
             stage.SetViewport(kWidth, kHeight);
             stage.SetDrawing(true);
-            auto draw = [&](bool culling, int bands = 1) {
+            // No engine frame runs between the pictures: one collection of the UI serves them all.
+            const std::vector<UIDrawItem> ui = UIDrawList::Collect(engine.GetScene());
+            // Fills the stage's frame from the current camera, UI included.
+            auto gather = [&](bool culling) {
                 stage.SetOcclusionCulling(culling);
+                stage.Run(engine.GetScene(), 0.0f);
+                Desktop::AppendUi(ui, kWidth, kHeight, stage.Frame());
+            };
+            // The picture of the frame gathered last, which may be drawn any number of times.
+            auto draw = [&](int bands) {
                 renderer.SetSubmitBands(bands);
-                stage.Run(engine.GetScene(), 0.0f);
-                DrawList& list = stage.Frame();
-                Desktop::AppendUi(UIDrawList::Collect(engine.GetScene()), kWidth, kHeight, list);
-                renderer.Draw(list, kWidth, kHeight);
+                renderer.Draw(stage.Frame(), kWidth, kHeight);
                 renderer.Finish();
                 return target.Read();
             };
@@ -74,14 +93,17 @@
                         return true;
                     });
                 }
-                const Desktop::Image all = draw(false);
-                const Desktop::Image culledImage = draw(true);
+                gather(false);
+                const Desktop::Image all = draw(1);
+                gather(true);
+                const Desktop::Image culledImage = draw(1);
                 culled += stage.OccludedCount();
                 // A handful of pixels may differ: the cracks between a sealed building's
                 // quads (where a quad's corner meets another's edge) show what lies behind
                 // it rather than its inside walls, drawn when nothing is culled and gone when it is.
                 EXPECT_LE(Differing(all, culledImage), kCrackPixels) << stage.OccludedCount() << " meshes culled";
-                const Desktop::Image banded = draw(true, 4);
+                // The same culled frame again, so that only the bands can make a difference.
+                const Desktop::Image banded = draw(4);
                 EXPECT_EQ(renderer.BandsDrawn(), 4);
                 EXPECT_EQ(Differing(culledImage, banded), 0u) << "drawn in bands";
             }
